A slider's "range" is read only from an object with named keys, so a list such as [0, 100, 5] silently loses its limits. Accept a list of minimum, maximum, interval and decimals, in that order, so that form descriptions can state ranges briefly.

sliderRange reads its four numbers with range.getProperty, using the keys "min", "max", "interval" and "decimals". A juce::var that holds an array has no named properties, so each of those calls returns the void default, which the conversions read as 0. The author of a form gets no sign that the list was ignored. The slider simply has the wrong limits.

I want one small reader, rangePart, that takes both the key and the position of a part. It looks the part up by position when the value is an array and by key otherwise. The alternative is a separate array branch inside sliderRange, but that would repeat the clamping of interval and decimals, and the two forms could drift apart. With rangePart, both forms go through the same toDouble, jmax, toInt and jlimit calls, and the widening of an empty range still comes after them.

For [0, 100, 5], the present lines give minimum 0, maximum 0, interval 0 and decimals 0, and the widening step should then turn that into a range of 0 to 1. The new lines give minimum 0, maximum 100, interval 5 and decimals 0. For an object with "min" 0, "max" 10 and "interval" 0.5, both the present and the new lines give 0, 10 and 0.5, because rangePart makes the same getProperty call for anything that is not an array.

A short list needs no special case: juce::Array's subscript operator returns a default var past the end, so [0, 10] has interval 0 and decimals 0, just like an object without those keys. Elements after the fourth are ignored. DialogComponent passes item[rangeKey] straight to sliderRange, so it probably needs no change, though I still have to check that nothing before that call turns arrays away. A test should pin down that a full list equals the matching object, that a two-element list leaves interval and decimals at 0, and that a negative interval or a decimals value of 200 in a list is held to 0 and 100 respectively.

@@ -106,6 +106,17 @@
     return true;
 }
 
+// One part of a slider range: by position when the range is an array, by key otherwise. A part that
+// is not there reads as void in both forms, which the number conversions turn into 0.
+static juce::var rangePart (const juce::var& range, const juce::Identifier& key, int position)
+{
+    // The array's subscript operator gives a void var for a position past the end.
+    if (const auto* array = range.getArray())
+        return (*array)[position];
+
+    return range.getProperty (key, {});
+}
+
 juce::Justification justificationFor (const juce::String& just)
 {
     if (just.startsWith ("l"))
@@ -231,11 +242,12 @@
 SliderRange sliderRange (const juce::var& range)
 {
     SliderRange r;
-    r.minimum = toDouble (range.getProperty ("min", {}));
-    r.maximum = toDouble (range.getProperty ("max", {}));
+    // Example: [0, 10, 0.5] reads the same as { "min": 0, "max": 10, "interval": 0.5 }.
+    r.minimum = toDouble (rangePart (range, "min", 0));
+    r.maximum = toDouble (rangePart (range, "max", 1));
     // A negative interval becomes 0, and decimals are held to the range 0 to 100.
-    r.interval = juce::jmax (0.0, toDouble (range.getProperty ("interval", {})));
-    r.decimals = juce::jlimit (0, 100, toInt (range.getProperty ("decimals", {})));
+    r.interval = juce::jmax (0.0, toDouble (rangePart (range, "interval", 2)));
+    r.decimals = juce::jlimit (0, 100, toInt (rangePart (range, "decimals", 3)));
 
     // Example: min 5, max 5, interval 0.5 gives max 5.5; min 10, max 2, interval 1 gives 3, which
     // is still below, so max becomes 11. At 1e300, adding 1 changes nothing, so nextafter takes
